The demo sample lists rely on comments and care to stay correct. If a list's declared size is larger than its number of entries, the file still compiles, and a random pick can return null pointers. A malformed town code, a province number that contradicts its province, a repeated entry, or a town moved away from a position the generator depends on also goes unnoticed until the demo data comes out wrong.

Make such mistakes stop the build, and make it impossible for a list to be longer than its entries. The demo data produced today must stay exactly the same.

The lists are constexpr arrays whose sizes are typed by hand, for example std::array<City, 31> for kCities and std::array<const char*, 30> for kMale. The comment above kCities admits the consequence: too many entries fail to compile, but a declared size above the real count compiles and leaves trailing entries of null pointers. The same comment says that entries 12, 3 and 19 must be Milano, Modena and Padova. These are rules that the compiler could enforce, yet today only a reader of the comment enforces them.

The cost of breaking them is real, because the generator draws with m_rng.pick over the spans. It also reads cities()[0] directly and takes cities().first(12) as its home towns. A null name or a null belfiore code would go straight into the text conversion, and only when the draw happens to hit that entry. That makes the failure depend on the random sequence, which is the worst way to discover a miscounted list.

The size problem is best removed rather than checked. For the string lists, class template argument deduction on std::array gives exactly what is declared now: the string literals decay to const char*, and the size is the number of initialisers. So constexpr std::array kMale with its 30 names is still a std::array<const char*, 30>. The accessors that return spans therefore need no change.

kCities cannot use the same form, because a nested brace such as the Bologna row has no type to deduce from. std::to_array<City> names the element type and still takes the count from the rows. It is in the <array> header and needs C++20, which the public interface already requires through std::span. The alternative is to keep the number and compare it with something, but that only adds a second count to maintain.

As an example, suppose someone deletes the Palermo row and forgets the 31. Today kCities still has 31 elements, and element 30 has null pointers in all seven text fields and a km of 0. With std::to_array the array simply has 30 elements, and its last one is Bari with km 680. No element exists that was not written down.

Deduced sizes do not help with a row that is present but wrong, so the towns need checks of their own. The formats are regular: cap is five digits, province two capitals, istat three digits, belfiore a capital followed by three digits, prefix digits beginning with 0, and zone three capitals. A small isCode helper that takes a length and a character range covers all of these. isWellFormed applies it to one City and also requires a name.

Some mistakes have the right shape and are only visible when rows are compared. Bologna, Casalecchio di Reno and Imola are all in BO, and all have istat 037. If Casalecchio di Reno were typed with 036, that is still three digits, and today it compiles and gives that town a VAT office number that contradicts its province. In citiesAgree, the comparison with Bologna finds sameProvince true and sameNumber false, so the function returns false and the static_assert fails. The same comparison also works the other way and rejects two provinces that share one number.

Distance needs a little thought, because 0 is legitimate for the seat but is also what an omitted last field becomes. I require Bologna to be first with km equal to 0, and every later town to have km above 0. Casalecchio di Reno with 8 passes, while a row that leaves the distance out is rejected. An omitted text field is a null pointer. Building a std::string_view from it is not a constant expression, so the static_assert cannot be evaluated and the build stops there too.

Positions get their own assertions, because the callers depend on them. I pin Bologna at 0, Modena at 3, Milano at 12 and Padova at 19. I also require the first twelve towns to be in zone EMR: the generator takes exactly twelve as home, and that is probably meant to be the firm's own region. Inserting a town ahead of Milano shifts it to 13 and fails the check. A town appended at the end passes, although it does alter later random draws, as the file's opening comment warns.

I could have made the generator look these towns up by name, which would remove the dependence on position altogether. That would mean changing the callers and probably the public interface, for data that rarely changes. Checking the positions next to the list keeps the contract where someone who edits the list will meet it, and it leaves each caller with what it gets now.

For the plain string lists the useful rule is that each entry has text and occurs once. An entry that occurs twice in kMale would be drawn twice as often, and nobody would spot it by reading 30 names. isDistinct compares each entry with the earlier ones. That is quadratic, but for 60 surnames it is 1770 comparisons during compilation, well within what compilers allow. One static_assert per list means the failing expression names the list at fault.

The checks have limits. Swapping a town's istat and prefix can leave two valid-looking digit strings when the prefix has three digits, and then only the province comparison might catch it. A wrong but well-formed cap also passes. Catching those would require a second copy of the reference data, which is not worthwhile for demo towns. I also leave the order of most towns free, because only the listed positions carry meaning.

The demo data must not move, so every string keeps its place in its list. kStreets and kOffices are wrapped differently only because their continuation lines were aligned to the old, longer declaration; the 24 streets and 6 offices keep their order. The comment about declared sizes becomes false and has to say that sizes come from the entries. The opening comment should mention the compile-time checks.

No runtime test is strictly needed for the rules, since building the file already evaluates them. A test that pins today's behaviour could still check that cities() has 31 entries, that surnames() has 60, and that streets() starts with Via Roma and ends with Via dei Tigli. Comparing generated demo data for a fixed seed before and after would confirm that the draws are unaffected. Trying a wrong province number by hand is a quick way to see that the build really stops.

@@ -4,11 +4,15 @@
  * array in an anonymous namespace, built at compile time with static storage. The public functions
  * only hand out read-only spans over the arrays. The generator picks entries at random through
  * m_rng and also reaches towns by position, so changing the order or the size of a list changes
- * which values the draws yield and therefore the demo data produced.
+ * which values the draws yield and therefore the demo data produced. The static_asserts check the
+ * lists while this file compiles, so a malformed or misplaced entry stops the build.
  */
 #include "demonames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace arv::demo {
 
@@ -16,10 +20,9 @@
 
 // Positions matter: suppliersAndProspects takes entries 12, 3 and 19 (Milano, Modena, Padova), so
 // inserting a town before them moves those suppliers. agentOfZone sends EMR to A01, NOV and NES to
-// A02 and any other zone to A03, so a new zone code falls to A03. In every array here the declared
-// size must equal the number of entries: extra entries fail to compile, while a larger size
-// compiles and leaves trailing entries of null pointers that a random pick could return.
-constexpr std::array<City, 31> kCities{{
+// A02 and any other zone to A03, so a new zone code falls to A03. The size of every array here is
+// taken from its entries, so none ends in null pointers that a random pick could return.
+constexpr auto kCities = std::to_array<City>({
     {"Bologna", "40121", "BO", "037", "A944", "051", "EMR", 0},
     {"Casalecchio di Reno", "40033", "BO", "037", "B880", "051", "EMR", 8},
     {"Imola", "40026", "BO", "037", "E289", "0542", "EMR", 35},
@@ -51,16 +54,61 @@
     {"Napoli", "80133", "NA", "063", "F839", "081", "SUD", 580},
     {"Bari", "70121", "BA", "072", "A662", "080", "SUD", 680},
     {"Palermo", "90133", "PA", "082", "G273", "091", "SUD", 1200},
-}};
+});
+
+// True when the text has exactly this length and every character lies between first and last.
+constexpr bool isCode(std::string_view text, std::size_t length, char first, char last) {
+    const auto inRange = [=](char c) { return first <= c && c <= last; };
+    return text.size() == length && std::all_of(text.begin(), text.end(), inRange);
+}
+// A belfiore code is a capital and three digits; a telephone prefix is digits that begin with 0.
+constexpr bool isWellFormed(const City& c) {
+    const std::string_view belfiore = c.belfiore;
+    const std::string_view prefix = c.prefix;
+    return !std::string_view(c.name).empty() && isCode(c.cap, 5, '0', '9') &&
+           isCode(c.province, 2, 'A', 'Z') && isCode(c.istat, 3, '0', '9') &&
+           isCode(belfiore.substr(0, 1), 1, 'A', 'Z') && isCode(belfiore.substr(1), 3, '0', '9') &&
+           prefix.starts_with('0') && isCode(prefix, prefix.size(), '0', '9') &&
+           isCode(c.zone, 3, 'A', 'Z');
+}
+// A town occurs once, every town after the first has a distance, and two towns share the province
+// number exactly when they share the province.
+constexpr bool citiesAgree() {
+    for (std::size_t i = 1; i < kCities.size(); ++i) {
+        const City& a = kCities[i];
+        if (a.km <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const City& b = kCities[j];
+            const bool sameProvince = std::string_view(a.province) == b.province;
+            const bool sameNumber = std::string_view(a.istat) == b.istat;
+            if (sameProvince != sameNumber || std::string_view(a.name) == b.name ||
+                std::string_view(a.belfiore) == b.belfiore)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool isAt(std::size_t index, std::string_view name) {
+    return name == kCities[index].name;
+}
+static_assert(std::all_of(kCities.begin(), kCities.end(), isWellFormed), "malformed town code");
+static_assert(citiesAgree(), "repeated town, missing distance or wrong province number");
+static_assert(isAt(0, "Bologna") && kCities[0].km == 0, "the firm's seat is the first town");
+static_assert(isAt(3, "Modena") && isAt(12, "Milano") && isAt(19, "Padova"),
+              "suppliersAndProspects takes these towns by position");
+static_assert(std::all_of(kCities.begin(), kCities.begin() + 12,
+                          [](const City& c) { return std::string_view(c.zone) == "EMR"; }),
+              "the first twelve towns are the home towns");
 
 // customer() draws from this list or the next with a 40% chance of a female name, contacts() with
 // 50%.
-constexpr std::array<const char*, 30> kMale{
+constexpr std::array kMale{
     "Marco",   "Luca",     "Giuseppe", "Andrea",   "Francesco", "Alessandro", "Matteo",  "Stefano",
     "Roberto", "Paolo",    "Giovanni", "Davide",   "Simone",    "Fabio",      "Massimo", "Claudio",
     "Daniele", "Riccardo", "Alberto",  "Enrico",   "Federico",  "Lorenzo",    "Michele", "Nicola",
     "Pietro",  "Sergio",   "Tommaso",  "Vittorio", "Antonio",   "Mario"};
-constexpr std::array<const char*, 30> kFemale{
+constexpr std::array kFemale{
     "Giulia",  "Francesca", "Chiara",   "Sara",    "Valentina",  "Elena",
     "Laura",   "Silvia",    "Federica", "Martina", "Alessandra", "Paola",
     "Anna",    "Roberta",   "Cristina", "Monica",  "Barbara",    "Elisa",
@@ -68,7 +116,7 @@
     "Claudia", "Daniela",   "Beatrice", "Camilla", "Lucia",      "Maria"};
 // Some surnames contain spaces or apostrophes; mailName drops them, so "De Luca" and "D'Angelo"
 // become "deluca" and "dangelo" in mail addresses.
-constexpr std::array<const char*, 60> kSurnames{
+constexpr std::array kSurnames{
     "Rossi",     "Russo",   "Ferrari",   "Esposito",   "Bianchi",    "Romano",     "Colombo",
     "Ricci",     "Marino",  "Greco",     "Bruno",      "Gallo",      "Conti",      "De Luca",
     "Mancini",   "Costa",   "Giordano",  "Rizzo",      "Lombardi",   "Moretti",    "Barbieri",
@@ -80,55 +128,62 @@
     "Sanna",     "Farina",  "Rizzi",     "Monti"};
 // Each address joins one of these streets with a house number from 1 to 150, as in "Via Emilia
 // 27".
-constexpr std::array<const char*, 24> kStreets{"Via Roma",
-                                               "Via Giuseppe Garibaldi",
-                                               "Via Giuseppe Mazzini",
-                                               "Corso Italia",
-                                               "Via Vittorio Emanuele II",
-                                               "Viale Europa",
-                                               "Via dell'Industria",
-                                               "Via Giuseppe Verdi",
-                                               "Via Dante Alighieri",
-                                               "Via Camillo Cavour",
-                                               "Via Emilia",
-                                               "Via della Repubblica",
-                                               "Viale della Libertà",
-                                               "Via dei Mille",
-                                               "Via XX Settembre",
-                                               "Via IV Novembre",
-                                               "Via dell'Artigianato",
-                                               "Via del Lavoro",
-                                               "Via Guglielmo Marconi",
-                                               "Via Alessandro Volta",
-                                               "Via Antonio Gramsci",
-                                               "Piazza Maggiore",
-                                               "Via San Felice",
-                                               "Via dei Tigli"};
+constexpr std::array kStreets{
+    "Via Roma",              "Via Giuseppe Garibaldi",   "Via Giuseppe Mazzini",
+    "Corso Italia",          "Via Vittorio Emanuele II", "Viale Europa",
+    "Via dell'Industria",    "Via Giuseppe Verdi",       "Via Dante Alighieri",
+    "Via Camillo Cavour",    "Via Emilia",               "Via della Repubblica",
+    "Viale della Libertà",   "Via dei Mille",            "Via XX Settembre",
+    "Via IV Novembre",       "Via dell'Artigianato",     "Via del Lavoro",
+    "Via Guglielmo Marconi", "Via Alessandro Volta",     "Via Antonio Gramsci",
+    "Piazza Maggiore",       "Via San Felice",           "Via dei Tigli"};
 // customer() puts a company whose trade is "Distribuzione" or "Informatica" on list 002 and every
 // other company on 001, so renaming those two entries changes the customer's list.
-constexpr std::array<const char*, 20> kCompanyTrades{
+constexpr std::array kCompanyTrades{
     "Meccanica",          "Studio Commerciale", "Immobiliare", "Costruzioni",    "Trasporti",
     "Logistica",          "Autoricambi",        "Arredamenti", "Tipografia",     "Elettroforniture",
     "Impianti Elettrici", "Ceramiche",          "Alimentari",  "Distribuzione",  "Informatica",
     "Consulenze",         "Assicurazioni",      "Serramenti",  "Termoidraulica", "Packaging"};
 // Used both for shop customers ("Bar Rossi") and for the names of prospects.
-constexpr std::array<const char*, 18> kShopTrades{
+constexpr std::array kShopTrades{
     "Bar",      "Tabaccheria", "Farmacia",      "Panificio",  "Macelleria", "Ferramenta",
     "Pizzeria", "Ristorante",  "Parrucchiere",  "Edicola",    "Fioreria",   "Gelateria",
     "Merceria", "Calzature",   "Abbigliamento", "Profumeria", "Ottica",     "Cartoleria"};
 // An office customer is named from one of these plus the owner, as in "Studio Tecnico Paolo
 // Greco".
-constexpr std::array<const char*, 6> kOffices{"Studio Legale",   "Studio Dentistico",
-                                              "Studio Notarile", "Studio Tecnico",
-                                              "Studio Medico",   "Studio di Architettura"};
+constexpr std::array kOffices{
+    "Studio Legale",  "Studio Dentistico", "Studio Notarile",
+    "Studio Tecnico", "Studio Medico",     "Studio di Architettura"};
 // Company names end with one of these forms, and the generator strips each form with its leading
 // space before building a mail domain, so a form added here is stripped as well.
-constexpr std::array<const char*, 4> kLegalForms{"S.r.l.", "S.p.A.", "S.n.c.", "S.a.s."};
+constexpr std::array kLegalForms{"S.r.l.", "S.p.A.", "S.n.c.", "S.a.s."};
 // Owners of shops and offices are set to "Titolare" directly; other contacts draw from this list,
 // so a non-owner can also be "Titolare".
-constexpr std::array<const char*, 7> kRoles{
+constexpr std::array kRoles{
     "Titolare",        "Amministrazione", "Responsabile acquisti", "Segreteria",
     "Ufficio tecnico", "Direzione",       "Responsabile IT"};
+
+// True when every entry has text and occurs once; a repeated entry would be drawn twice as often.
+constexpr bool isDistinct(std::span<const char* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list[i];
+        if (entry.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry == list[j])
+                return false;
+    }
+    return true;
+}
+static_assert(isDistinct(kMale));
+static_assert(isDistinct(kFemale));
+static_assert(isDistinct(kSurnames));
+static_assert(isDistinct(kStreets));
+static_assert(isDistinct(kCompanyTrades));
+static_assert(isDistinct(kShopTrades));
+static_assert(isDistinct(kOffices));
+static_assert(isDistinct(kLegalForms));
+static_assert(isDistinct(kRoles));
 
 } // namespace
 
